The converter output tests read their files with the prefix table of a new project, so a prefix is always entered in the order in which the file first names it. Nothing here shows what happens in a project that already has some of those prefixes from earlier files, where a point must keep the type it has. Please cover that situation for the levelling file, the layout B file, the benchmark rows, and the numeric and keyword texts with negative directions. Also check the new prefixes completely, including that no surplus entry appears after them.

The comment above the first test states the limit of the present coverage: each block reads its file with a fresh prefix table, so A takes entry 6 in all three. With such a table, the type in a point number depends only on the order in which the file first names its prefixes. The checks therefore cannot distinguish a reader that looks a prefix up in the table from one that counts the prefixes of the current file from 6 upwards.

That distinction matters because the table belongs to the project and not to the file. Both import functions take the table from the caller and may add prefixes to it. If the second file of a project numbered its prefixes anew, the same point would carry one type in the first file and another type in the second, and measurements would be attached to the wrong points.

The levelling block shows the gap with concrete values. After a fresh read, A, B, C and D hold entries 6 to 9, so A is 6000000 and D is 9000000. A reader that ignored the earlier contents of the table and simply assigned 6, 7, 8 and 9 by order of appearance would return those same numbers and satisfy the numeric checks.

Now I take the same text and a table where D already holds entry 6 and A holds entry 7. A correct reader finds both and gives B and C the next two entries, 8 and 9. The stations A and C become 7000000 and 9000000, and the targets B, C and D become 8000000, 9000000 and 6000000. A reader that counts from 6 fails at the first station, because it returns 6000000 there.

The prefix checks themselves are also thin. The levelling block looks at entries 6 and 9 but not at 7 and 8, and the benchmark block looks at entry 7. Neither looks at the entry after the last new prefix, so a prefix entered twice could pass unnoticed. I want one check that takes the complete list of prefixes in order and then requires the following entry to be empty. It covers what the three single comparisons cover today, so replacing them loses nothing.

To build the second situation I fill the table directly instead of importing a first file. A preparatory import would make each case depend on another text and on a second successful read, and a failure would then have two possible causes. `codesWith` starts from the table of a new project and copies the given prefixes into the entries from `FIRSTUSERCODE` on, which is 6. It copies at most two characters, as the fixture does for its built-in entries, because a table entry has room for two characters and the terminating NUL.

I also reuse the text that each block has already built. The same bytes are read twice, and the table is the only input that differs. This makes the expectation simple: the station and target numbers follow the table, and the rest of the checked values must stay as they were. Writing new texts would need more rows, and it would weaken that comparison.

For measurement files, `expectRenumbered` expresses this expectation. It takes the second result, the first result, and the station and target numbers that the second one must have. It compares the counts first, so that a missing row ends the helper before any element is accessed. Then it passes each row to the existing `expectStation` and `expectMeasure`, with the values of the first read as the expected ones. The absolute values remain pinned by the literal checks already in the blocks, so the comparison does not replace them.

The station count includes the end row, which is why the loop over stations stops before `stationCount()` and the list of station numbers must be one shorter than that count. The end row is checked separately: its `first` must be one past the last measurement. The import interface promises this for any result, so I can require it in the helper without relying on a particular text.

For layout B I place E in entry 6 and C in entry 7. The three remaining names then take 8, 9 and 10, so station A is 8000000 and station D is 10000000, while the target E goes from 10000000 in the fresh read to 6000000. This choice moves all five names away from their usual numbers. It also puts the eight-digit number on a station, whereas the fresh read has it on a target.

The benchmark rows need a little more care. The result is a list of points, and the present checks find A first and BM second, which is both the order of the rows and the order of the numbers. If I placed BM before A in the table, my case would also decide which of those two orders the reader uses, and that is a separate question. I therefore use P in entry 6 and A in entry 7. A becomes 709000000, BM becomes 809000000, and the two orders still agree. P does not occur in the file, so this case also shows that a foreign prefix keeps its place.

DEGPT is worth a check of its own in that block. The report refuses it, and the existing comment says that it was not entered with number 0. Requiring an empty entry after BM shows that the refusal also leaves no trace in the table. In the second read I check that row 6 is refused with the same message, since a table that already has prefixes does not make the name acceptable.

The test of negative directions runs the numeric and the keyword text through one loop, so a single addition to the loop body covers both. With P already in entry 6, the station changes from 6000001 to 7000001 and the targets change from 7000001 and 7000002 to 6000001 and 6000002. The names here carry a number, so this case also shows that the number after the prefix is kept when the prefix comes from the table. The refused row must still be reported in the keyword run only.

I leave the list of points entered with number 0 out of the second reads. The first reads of the levelling file and the benchmark rows check that line already, and whether it should depend on known prefixes is a different question. The change affects only the tests: the fixtures keep their interface and the two local helpers for checking use what the fixtures already offer. The comment about fresh tables has to change as well, because each block now reads its file a second time with a table that is not fresh.

@@ -7,7 +7,55 @@
 
 using namespace impxdtest;
 
-// Each block reads a file of its own with a fresh prefix table, so A takes entry 6 in all three.
+namespace {
+
+// The prefix table of a project whose earlier files brought these prefixes, in this order. A prefix
+// has one or two characters.
+Codes codesWith(const std::vector<std::string>& prefixes) {
+    Codes codes;
+    int entry = FIRSTUSERCODE;
+    for (const std::string& prefix : prefixes) std::strncpy(codes.table[entry++], prefix.c_str(), 2);
+    return codes;
+}
+
+// After the built-in entries the table holds these prefixes, in this order, and then an empty entry.
+void expectPrefixes(const Codes& codes, const std::vector<std::string>& prefixes) {
+    int entry = FIRSTUSERCODE;
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(codes.entry(entry), prefix) << "entry " << entry;
+        ++entry;
+    }
+    EXPECT_EQ(codes.entry(entry), "") << "entry " << entry;
+}
+
+// `r` and `fresh` come from the same file read with different prefix tables: the rows agree in all
+// but the numbers, which are `stations` and `targets` in `r`.
+void expectRenumbered(const impxd::MeasureImport& r, const impxd::MeasureImport& fresh,
+                      const std::vector<std::int32_t>& stations, const std::vector<std::int32_t>& targets) {
+    ASSERT_EQ(r.stationCount(), fresh.stationCount());
+    ASSERT_EQ(r.measureCount(), fresh.measureCount());
+    // The station count includes the end row, which has no number to compare.
+    ASSERT_EQ(static_cast<int>(stations.size()), r.stationCount() - 1);
+    ASSERT_EQ(static_cast<int>(targets.size()), r.measureCount());
+    for (int row = 1; row < r.stationCount(); ++row) {
+        const StationRecord& s = fresh.stations[row];
+        expectStation(r, row, stations[row - 1], s.instrumentHeight, s.first);
+    }
+    EXPECT_EQ(r.stations[r.stationCount()].first, r.measureCount() + 1);
+    for (int row = 1; row <= r.measureCount(); ++row) {
+        const MeasureRecord& m = fresh.measures[row];
+        expectMeasure(r.measures[row],
+                      {targets[row - 1], m.flags, m.direction, m.zenith, m.slopeDistance, m.horizDistance,
+                       m.heightDiff, m.signalHeight},
+                      row);
+    }
+}
+
+}  // namespace
+
+// Each block reads a file of its own twice: with a fresh prefix table, where A takes entry 6 in all
+// three, and with the table of a project that has some prefixes already, where those keep their
+// entries and the new ones follow them.
 TEST(ConverterOutput, NamesOfLettersAloneTakeTheirPrefixWithNumberZero) {
     // Levelling file: backsight A with sights B and C, then backsight C.
     {
@@ -29,8 +77,7 @@
         ASSERT_TRUE(run.ok) << run.result.report;
         const auto& r = run.result;
         // New prefixes A, B, C, D in entries 6..9: type t, number 0 is t * 10^6.
-        EXPECT_EQ(run.codes.entry(6), "A");
-        EXPECT_EQ(run.codes.entry(9), "D");
+        expectPrefixes(run.codes, {"A", "B", "C", "D"});
         // The count includes the end row: stations A and C, then the row that closes the list.
         ASSERT_EQ(r.stationCount(), 3);
         ASSERT_EQ(r.measureCount(), 3);
@@ -52,6 +99,13 @@
         // The report refuses a row with these words, so their absence means that no row was
         // dropped.
         EXPECT_EQ(r.report.find(cp("не е въведен")), std::string::npos) << r.report;
+        // D and A keep entries 6 and 7; B and C take 8 and 9.
+        DpiRun project;
+        project.codes = codesWith({"D", "A"});
+        readDpi(d, project);
+        ASSERT_TRUE(project.ok) << project.result.report;
+        expectPrefixes(project.codes, {"D", "A", "B", "C"});
+        expectRenumbered(project.result, r, {7000000, 9000000}, {8000000, 9000000, 6000000});
     }
     // Layout B: stations and targets named by letters, Vs with the precision in force.
     {
@@ -82,6 +136,15 @@
         // A single value after Vs is the direction, so neither a zenith angle nor a distance is
         // flagged.
         expectMeasure(r.measures[3], {10000000, BASE | VS | DIR, 30.0, 0, 0, 0, 0, 1.7}, 3);
+        expectPrefixes(run.codes, {"A", "B", "C", "D", "E"});
+        // E and C keep entries 6 and 7; A, B and D take 8 to 10, so here a station has the
+        // eight-digit number.
+        DpiRun project;
+        project.codes = codesWith({"E", "C"});
+        readDpi(d, project);
+        ASSERT_TRUE(project.ok) << project.result.report;
+        expectPrefixes(project.codes, {"E", "C", "A", "B", "D"});
+        expectRenumbered(project.result, r, {8000000, 10000000}, {9000000, 7000000, 6000000});
     }
     // Benchmark rows of the coordinate file; a name of five letters fits no prefix.
     {
@@ -109,10 +172,25 @@
         EXPECT_EQ(points[1].number, 709000000u);
         EXPECT_EQ(points[1].heightClass, 4);
         EXPECT_DOUBLE_EQ(points[1].H, 100.3);
-        EXPECT_EQ(codes.entry(7), "BM");
+        // The refused DEGPT leaves nothing in the table: the entry after BM is empty.
+        expectPrefixes(codes, {"A", "BM"});
         EXPECT_TRUE(contains(report, "Ред 6 не е въведен: името на точката няма номер DEGPT")) << report;
         // DEGPT is not in this list, since it was refused and not entered with number 0.
         EXPECT_TRUE(contains(report, "Точки без номер, въведени с номер 0: A BM\n")) << report;
+        // P, which the file does not name, keeps entry 6 and A keeps entry 7; BM takes 8.
+        Codes project = codesWith({"P", "A"});
+        std::vector<PointRecord> again;
+        std::string reportAgain;
+        ASSERT_TRUE(impxd::readCoordinateFile(dir.file("b.kor", k), project.table, again, reportAgain)) << reportAgain;
+        expectPrefixes(project, {"P", "A", "BM"});
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].number, 709000000u);
+        EXPECT_EQ(again[1].number, 809000000u);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].heightClass, points[i].heightClass) << "point " << i;
+            EXPECT_DOUBLE_EQ(again[i].H, points[i].H) << "point " << i;
+        }
+        EXPECT_TRUE(contains(reportAgain, "Ред 6 не е въведен: името на точката няма номер DEGPT")) << reportAgain;
     }
 }
 
@@ -155,5 +233,15 @@
         // Row 6 is P3 in the keyword text but P2 in the numeric one, which has a caption row more.
         // The numeric run therefore also checks here that -100.0000 is not refused.
         EXPECT_EQ(contains(r.report, "Ред 6 не е въведен: ъгъл извън 0-400 гради"), isKeyword) << r.report;
-    }
-}
+        expectPrefixes(run.codes, {"ST", "P"});
+        // With P in entry 6 already, ST takes 7; the numbers after the prefixes stay.
+        DpiRun project;
+        project.codes = codesWith({"P"});
+        readDpi(isKeyword ? keyword : numeric, project);
+        ASSERT_TRUE(project.ok) << project.result.report;
+        expectPrefixes(project.codes, {"P", "ST"});
+        expectRenumbered(project.result, r, {7000001}, {6000001, 6000002});
+        EXPECT_EQ(contains(project.result.report, "Ред 6 не е въведен: ъгъл извън 0-400 гради"), isKeyword)
+            << project.result.report;
+    }
+}
